The tests for service messages leave several results unpinned. The item checks stop short of covering each security event kind, and they never ask whether an item may reassure the user. The length limit is not tested at exactly 1000 units or one unit past it. The mapper is only seen releasing a single object, and its UTC check would accept a wrong hour.

Please extend the tests to cover these cases, along with repeated cleaning, stray control characters around an event, and the "contact" and "could not" wordings, so that a regression in any of them shows up.

The gaps here are in what the tests would let through, so the first thing I do is ask which wrong program still passes the present checks. The program itself should stay as it is. Each new expectation therefore has to follow from the documented behaviour of the functions or from a result that is already pinned.

The length limit is the clearest case. The present check on `cut` expects 998 letters and the ellipsis, which is 999 units. Taken alone, that check would also pass if the limit were 999. It also says nothing about a text that fits exactly. A comparison that is off by one would put an ellipsis on a 1000-unit text that needs no cut, and this check would not notice.

I pin both sides of the boundary. A text of 1000 letters must come back unchanged, while 1001 letters must become 999 letters and the ellipsis. The same 1000 letters with blanks and line feeds at both ends must also come back whole, because `clean` trims before it cuts and the limit applies to what is left.

The emoji needs its own pair of cases, since a surrogate pair takes two units. With 998 letters before it, the emoji ends exactly on unit 1000 and nothing is cut. With 997 letters before it and "tail" behind, the text is 1003 units long. The emoji then ends on unit 999, so it stays and the ellipsis takes the last place. Next to the present case, where the cut falls inside the pair and the whole character goes, this shows that a pair is dropped only when it does not fit.

Cleaning twice is a cheap property that reuses the inputs already at hand. A cleaned text contains no character that should go, and it is already within the limit, so a second pass must return it unchanged. The shortened text is the interesting input, because a faulty limit could make it shrink again on every pass. I compare the second result with the first and do not repeat the expected texts.

For the items, the present lines near `twoLines` check one summary, "Threat monitoring", and their comment says that the summary follows the kind. Two kinds that had their names swapped elsewhere in the mapping would not disturb that check. I want one table with a text for each kind, and for each row I check the item kind, the event kind, the title, the summary and the missing body of a one-line event.

For the expected summary I use `protectionNameOf`, which reads the word table that the shell already shares, so the test does not keep a second copy of the names. The literal "Threat monitoring" stays in the neighbouring check, so at least that name is still compared with a fixed text. To keep the table complete, I collect the kinds in a `std::set` and compare its size with `kSecurityEventWords.size()`. A kind added to the word table later then fails this test until it gets a row.

The same table needs a counterpart that is not an event. "No threats found." must give a system item with no event kind and the summary "System". Without it, a mapping that turned every text into an event would pass the whole table.

An item also answers `mayReassure`, which is documented as true for a blocked device, upload or app whose text does not ask the user to act. I check it for the four kinds of block, and I check that it is false for a quarantined file, lost protection, an event without a closer kind and a plain notice. The last case is "USB storage blocked. Please restart your Mac": the block alone may reassure, but the request to restart must prevent it. I leave a request on a second line out, because how the title and body are combined there still has to be checked.

That answer rests on `asksForAction`, whose present positive checks are "Please RESTART your Mac" and "The file couldn't be removed". The second one covers only the contracted form. I add "The scan could not finish" for the two-word form and "Contact your administrator" for a request that starts the text. The second one also complements "Contacts synced", which must stay false because it only contains the word as a part.

I also want one check that the whole item is built from the cleaned text. I take the two-line ransomware message and surround it with a carriage return, line feeds and control characters. Using the same id and time, I expect an item equal to `twoLines`. Comparing whole items covers the title, body and summary together, so a title that was taken from the raw first line, which is empty here, would fail.

For the mapper, releasing one object out of two says little about a longer list. As far as I know the program, its map checks a few entries on each lookup, so many released objects may need several lookups to go. I create 40 equal messages, keep the one numbered 17 and release the rest. I then look the kept one up 40 times, which leaves ample room without fixing the pace of the sweep. At the end the size must be 1 and the counter still 40, and each lookup must answer "svc-17", so dropping neighbours must not disturb a live entry.

The UTC check has a real hole. It looks only at `timeSpec()`. For 10:00 at an offset of 3600 seconds, a mapper that merely relabelled the time as 10:00 UTC would satisfy it, although the correct time is 09:00 UTC. I keep the specification check and also compare the moment with `kWhen`, which is 09:00 UTC on the same date. The relabelled time is an hour off and fails there. Neither check replaces the other, so the comment has to explain what each one is for.

What remains is small. Several new cases need an item but do not care about its id or time, so a helper that takes just the text keeps them short. The cases that do depend on an id call `fromServiceMessage` or the mapper directly. The set needs its standard header, and I name the headers for shared pointers and vectors beside it because the mapper case uses both directly.

@@ -11,6 +11,10 @@
 
 #include <QTimeZone>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "app/model/message_model.h"
 #include "app/tests/fakes/qstring_printer.h"
 
@@ -19,6 +23,9 @@
 using Kind = SecurityEventKind;
 
 const QDateTime kWhen(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc());
+
+// The item of a text, for cases where the id and the time do not matter.
+InboxItem itemOf(const QString& text) { return InboxItem::fromServiceMessage("svc-0", text, kWhen); }
 
 TEST(ServiceMessageClassifierTest, KindsOfAgentTexts) {
     struct Row {
@@ -128,11 +135,42 @@
     // letters plus the ellipsis remain.
     const QString cut = clean(emoji);
     EXPECT_EQ(cut, QString(998, u'a') + QChar(0x2026));
+
+    // Cleaning a cleaned text changes nothing; above all, a shortened text is not cut again.
+    for (const QString& text : {mixed, split, controls, huge, emoji}) {
+        const QString once = clean(text);
+        EXPECT_EQ(clean(once), once);
+    }
+}
+
+TEST(ServiceMessageClassifierTest, LengthLimitBoundary) {
+    using ServiceMessageClassifier::clean;
+    // Exactly 1000 units fit and get no ellipsis; one unit more costs two letters, because the
+    // ellipsis needs a place as well.
+    const QString full(1000, u'a');
+    EXPECT_EQ(clean(full), full);
+    const QString shortened = QString(999, u'a') + QChar(0x2026);
+    EXPECT_EQ(clean(QString(1001, u'a')), shortened);
+
+    // Blanks at the ends are trimmed before the limit applies.
+    const QString padded = QStringLiteral(" \n") + full + QStringLiteral("\n ");
+    EXPECT_EQ(clean(padded), full);
+
+    // An emoji that ends on the last unit stays.
+    const QString fits = QString(998, u'a') + QStringLiteral("\U0001F600");
+    EXPECT_EQ(clean(fits), fits);
+    // One that ends right before the place of the ellipsis stays too.
+    const QString kept = QString(997, u'a') + QStringLiteral("\U0001F600");
+    const QString tooLong = kept + QStringLiteral("tail");
+    const QString keptAndCut = kept + QChar(0x2026);
+    EXPECT_EQ(clean(tooLong), keptAndCut);
 }
 
 TEST(ServiceMessageClassifierTest, AsksForAction) {
     EXPECT_TRUE(ServiceMessageClassifier::asksForAction("Please RESTART your Mac"));
     EXPECT_TRUE(ServiceMessageClassifier::asksForAction("The file couldn't be removed"));
+    EXPECT_TRUE(ServiceMessageClassifier::asksForAction("The scan could not finish"));
+    EXPECT_TRUE(ServiceMessageClassifier::asksForAction("Contact your administrator"));
     EXPECT_FALSE(ServiceMessageClassifier::asksForAction("USB storage blocked"));
     EXPECT_FALSE(ServiceMessageClassifier::asksForAction("Contacts synced"));  // a whole word only
 }
@@ -166,6 +204,60 @@
     // The summary of an event follows its kind: the USB block above reads "Device control", this
     // one "Threat monitoring".
     EXPECT_EQ(twoLines.summary, "Threat monitoring");
+
+    // Every field comes from the cleaned text: the raw first line is empty here, yet the item is
+    // the same.
+    const QString dirty = QStringLiteral("\r\n\u0001 Ransomware quarantined\r\nFile: a.doc\u0007\n");
+    EXPECT_EQ(InboxItem::fromServiceMessage("svc-3", dirty, kWhen), twoLines);
+}
+
+TEST(ServiceInboxItemTest, ItemOfEveryEventKind) {
+    struct Row {
+        const char* text;
+        Kind kind;
+    };
+    const std::vector<Row> rows{
+        {"USB storage device blocked by policy.", Kind::usbBlocked},
+        {"Bluetooth file transfer was blocked", Kind::deviceBlocked},
+        {"Upload of sensitive file blocked", Kind::uploadBlocked},
+        {"Application blocked: Terminal", Kind::appBlocked},
+        {"File quarantined", Kind::threatStopped},
+        {"EDR was turned off", Kind::protectionOff},
+        {"Access blocked", Kind::other},
+    };
+    std::set<Kind> seen;
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const InboxItem item = itemOf(text);
+        EXPECT_EQ(item.kind, InboxKind::security) << row.text;
+        EXPECT_EQ(item.eventKind, row.kind) << row.text;
+        EXPECT_EQ(item.title, text) << row.text;
+        EXPECT_EQ(item.summary, protectionNameOf(row.kind)) << row.text;
+        EXPECT_EQ(item.body, std::nullopt) << row.text;
+        seen.insert(row.kind);
+    }
+    // A kind added to the word table needs a row here.
+    EXPECT_EQ(seen.size(), kSecurityEventWords.size());
+
+    // A text without an event has no event kind at all, not Kind::other.
+    const InboxItem calm = itemOf("No threats found.");
+    EXPECT_EQ(calm.kind, InboxKind::system);
+    EXPECT_EQ(calm.eventKind, std::nullopt);
+    EXPECT_EQ(calm.summary, "System");
+}
+
+TEST(ServiceInboxItemTest, ReassuresAboutPlainBlocks) {
+    EXPECT_TRUE(itemOf("USB storage blocked").mayReassure());
+    EXPECT_TRUE(itemOf("Bluetooth file transfer was blocked").mayReassure());
+    EXPECT_TRUE(itemOf("Upload of sensitive file blocked").mayReassure());
+    EXPECT_TRUE(itemOf("Application blocked: Terminal").mayReassure());
+    // Neither the other kinds of event nor a plain notice is a blocked device, upload or app.
+    EXPECT_FALSE(itemOf("File quarantined").mayReassure());
+    EXPECT_FALSE(itemOf("EDR was turned off").mayReassure());
+    EXPECT_FALSE(itemOf("Access blocked").mayReassure());
+    EXPECT_FALSE(itemOf("No threats found.").mayReassure());
+    // The first block again, but now the user has something to do.
+    EXPECT_FALSE(itemOf("USB storage blocked. Please restart your Mac").mayReassure());
 }
 
 TEST(ServiceInboxMapperTest, OneItemPerObjectForItsLife) {
@@ -198,14 +290,40 @@
     EXPECT_EQ(mapper.itemFor(next, {next->message, next->receivedAt}).id, "svc-2");
 }
 
+TEST(ServiceInboxMapperTest, ManyReleasedObjects) {
+    ServiceInboxMapper mapper;
+    constexpr int kMessages = 40;
+    std::vector<std::shared_ptr<const MessageModel>> messages;
+    QSet<QString> ids;
+    for (int i = 0; i < kMessages; ++i) {
+        messages.push_back(std::make_shared<const MessageModel>(MessageModel{"notify_to_user", "USB storage blocked", kWhen}));
+        ids.insert(mapper.itemFor(messages.back(), {messages.back()->message, kWhen}).id);
+    }
+    EXPECT_EQ(ids.size(), kMessages);
+    EXPECT_EQ(mapper.size(), kMessages);
+
+    const std::shared_ptr<const MessageModel> kept = messages[17];
+    messages.clear();
+    // The released entries may go over several lookups, so there are plenty of them here. The
+    // kept object has the same item throughout.
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(mapper.itemFor(kept, {kept->message, kWhen}).id, "svc-17");
+    }
+    EXPECT_EQ(mapper.size(), 1);
+    EXPECT_EQ(mapper.counter(), kMessages);
+}
+
 TEST(ServiceInboxMapperTest, ItemTimesAreUtc) {
     ServiceInboxMapper mapper;
     // The source only serves as an identity here, so a shared integer does as well as a message.
     auto source = std::make_shared<int>(1);
-    // 10:00 at an offset of 3600 seconds is 09:00 UTC. The check looks at the time specification,
-    // which comparing two moments would not show.
+    // 10:00 at an offset of 3600 seconds is 09:00 UTC. The first check looks at the time
+    // specification, which comparing two moments would not show. The second looks at the moment,
+    // so that 10:00 merely relabelled as UTC does not pass.
     const QDateTime local(QDate(2025, 3, 5), QTime(10, 0), QTimeZone(3600));
-    EXPECT_EQ(mapper.itemFor(source, {QStringLiteral("x"), local}).time.timeSpec(), Qt::UTC);
+    const InboxItem item = mapper.itemFor(source, {QStringLiteral("x"), local});
+    EXPECT_EQ(item.time.timeSpec(), Qt::UTC);
+    EXPECT_EQ(item.time, kWhen);
 }
 
 }  // namespace
